While firmware is being sent, the window gives no honest picture of how far the transfer is. The packet number it shows is an estimate that can differ from the frames really sent, and a frame sent again after an unclear answer leaves no trace, so a noisy line looks like a slow one. During the transfer, show in the status bar how many frames the device has accepted out of the real total, the percentage, an estimate of the time left, and how many frames were sent again. It must read the same in every interface language, and disappear when the transfer ends.

What the operator sees during a transfer comes from two sources that do not agree with each other. The comment above `showPacketCount` admits that its numbers are an estimate: a 144-byte image shows 2 packets and sends one frame. In `sendFrames`, the progress bar is then set to `framesAccepted(cursor) + 1` after each answer. Neither tells the operator how many frames there really are, or how long the rest will take.

The second gap is in the switch over `applyFrameVerdict`. `FrameStep::Next` and `FrameStep::Resend` share one branch that only empties `recvBuffer`. An unclear answer therefore causes the same block to go out again, and the window says nothing about it. The bar is set to the value it already had. Someone watching cannot tell a line that garbles answers from a device that is merely slow, although the first calls for checking the cable.

I considered correcting the existing numbers instead. The packet field and the bar's maximum follow a documented convention, and the timing header describes the maximum as the image's frames plus 11. Changing either alters values that the window already presents, and other code or tests probably rely on them. Adding a separate, accurate line leaves those values alone, so I prefer it.

The status bar is the natural place. The form already creates one, and a temporary message there needs no new widget, no geometry and no room in the message log. One log line per frame would bury the lines that matter. I go through `statusBar()`, which `QMainWindow` provides, so the new code does not depend on the form's own pointer.

The wording is a real constraint. A new `tr()` text would need an entry in each translation catalogue, and without one the source text would appear in the middle of an English or German window. I therefore use figures and signs only: accepted and total frames with a slash, a percentage, the time left with a leading minus as media players show it, and a circular arrow before the number of resends.

The total comes from `frameCount(image.size())`, which the replies header declares as the frames needed for an image with its name field included. That avoids a second version of the block arithmetic in this file. For the 144-byte image, 16 bytes are the name field and 128 are one block, so the total is 1. The packet field still shows 2, while the status bar reads 0/1 and 0% at the start, then 1/1 and 100% after the ACK.

The state needed is small: the total, the accepted count, the resend count and a clock. It belongs to one run of `sendFrames`, so I keep it in a small local class, `FrameStatus`, rather than in the window. Its lifetime then matches `TransferCursor`, and a second transfer starts from zero without any reset code. `TransferCursor` does not already hold the resend figure, because `unclearInRow` counts only consecutive unclear answers, whereas the operator needs the sum over the whole transfer.

For the accepted count I pass `progress` when the step is `Next` or `AllSent`. It is computed before the verdict is applied and equals the frames accepted so far plus one, so once the frame in flight is accepted it is exactly the new count. Calling `framesAccepted(cursor)` again after the verdict would make the last figure depend on whether the cursor also advances past the final block, and I would rather not rely on that.

A second example shows the resends. An image of 2576 bytes has 2560 bytes after the name field, which makes 20 frames. Suppose the first answer is unclear and the second is an ACK. Today the bar is set to 1 twice, and nothing else changes. With the new line, the status bar starts at 0/20 and 0%, then shows 0/20 and 0% with one resend, then 1/20 and 5% with that resend still counted.

The time left is the elapsed time divided by the accepted frames and multiplied by the frames still to go. Resends count towards the elapsed time, which is right because they make the rest of a noisy transfer slower too. The first few answers are a poor sample, so no estimate appears before 10 frames are accepted. If 10 of 20 frames took 1200 ms, the remaining 10 are expected to take another 1200 ms. Rounded up to whole seconds, that reads -0:02.

Rounding needs care at both ends. The percentage is rounded down, so 199 of 200 frames shows 99%, and 100% appears only when the last frame is accepted. The time is rounded up, so it does not claim zero while a frame is outstanding, and it is left out once no frames remain. The product of elapsed milliseconds and frames is computed in `qint64`, so a long transfer cannot overflow it.

Clearing the message needs more thought than showing it. If `FrameStatus` cleared it in its destructor, the figures would vanish as soon as `sendFrames` returned, before the closing exchange with the device has run. I put a scope guard in `Send_data` instead, right after the start of the transfer is announced. The full count then stays up through that last wait, and every way out of the function from there clears it, including a refusal, a silent device, a port error and a replaced link. An image with nothing but a name field probably never reaches `sendFrames`, so it shows no figures, and clearing an empty status bar is harmless.

The exchange itself must not change. The bytes written, the waiting for an answer and the order of verdicts stay as they are, and `recvBuffer` is still emptied in each of the three continuing or finishing cases. `showMessage` repaints the bar but does not run the event loop, so no reply can slip in between the verdict and the emptying of the buffer. Two comments need care: the one on the estimate should say where the real count is, and the one on the counter should say which display starts at 1.

A test can drive `Send_data` against a simulated device and record the status bar's `messageChanged` texts. It should pin down the 144-byte case, the 20-frame case with one unclear answer, and an empty message after a completed, a refused and an unanswered transfer. The time should be checked only for its absence before the tenth accepted frame and after the last, since its value depends on the machine. The packet field, the progress bar and the log lines should be asserted unchanged alongside.

@@ -9,7 +9,9 @@
 #include "timing.h"
 #include "transfer.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStatusBar>
 
 void SerialUpdata::Send_data(QString fileName)
 {
@@ -26,6 +28,9 @@
 
     appendArrowLine(tr("开始升级，固件正在传输"));
     qCDebug(lcLink) << "transfer start";
+    // The figures sendFrames() puts in the status bar stay through the end of the transfer and go
+    // with its outcome, whichever it is.
+    const auto clearsStatus = qScopeGuard([this] { statusBar()->clearMessage(); });
 
     // The image was meant for the link it started on: if a reconnect replaces that link during a
     // wait, never send the rest, or report an outcome, on the new one.
@@ -52,8 +57,8 @@
     }
 }
 
-// The numbers shown are the window's own estimate, not the count of frames: a 144-byte image
-// shows 2 packets and sends one frame.
+// The numbers set here are the window's own estimate, not the count of frames: a 144-byte image
+// shows 2 packets and sends one frame. The status bar has the real count while frames go out.
 void SerialUpdata::showPacketCount(int imageSize)
 {
     if (imageSize == protocol::kNameFieldSize) {
@@ -65,10 +70,73 @@
     }
 }
 
+namespace {
+
+// The time left is shown from this many accepted frames on: the first few answers alone are a
+// poor sample of the pace.
+constexpr int kEstimateMinFrames = 10;
+
+// Minutes and seconds, rounded up: time that is still left never reads 0:00.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status bar says while frames go out: the frames accepted of those the image needs, the
+// percentage, the time left and the frames sent again, if any. Figures and signs only, so that it
+// reads the same in every language of the window.
+class FrameStatus
+{
+public:
+    FrameStatus(QStatusBar *bar, int total) : m_bar(bar), m_total(total)
+    {
+        m_clock.start();
+        show();
+    }
+
+    void accepted(int frames)
+    {
+        m_accepted = frames;
+        show();
+    }
+
+    void resending()
+    {
+        ++m_resends;
+        show();
+    }
+
+private:
+    void show()
+    {
+        // Rounded down: 100% means that the last frame is accepted.
+        const qint64 percent = qint64(100) * m_accepted / m_total;
+        QString text = QStringLiteral("%1/%2  %3%").arg(m_accepted).arg(m_total).arg(percent);
+        const int left = m_total - m_accepted;
+        if (m_accepted >= kEstimateMinFrames && left > 0) {
+            text += QLatin1String("  -") +
+                    minutesAndSeconds(m_clock.elapsed() * left / m_accepted);
+        }
+        if (m_resends > 0)
+            text += QStringLiteral("  \u21BB %1").arg(m_resends);
+        m_bar->showMessage(text);
+    }
+
+    QStatusBar *m_bar;
+    int m_total;
+    int m_accepted = 0;
+    int m_resends = 0; // over the whole transfer, not in a row
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 SerialUpdata::SendEnd SerialUpdata::sendFrames(const QPointer<QSerialPort> &port,
                                                const QByteArray &image)
 {
     TransferCursor cursor;
+    FrameStatus status(statusBar(), frameCount(image.size()));
     for (;;) {
         serial->write(buildFrame(image, cursor.offset, cursor.block));
         switch (awaitFrameAnswer(port)) {
@@ -82,7 +150,8 @@
             return SendEnd::LinkReplaced;
         }
 
-        // The counter shown starts at 1 and moves only with an accepted frame.
+        // The counter on the progress bar and in the refusal line starts at 1 and moves only with
+        // an accepted frame; the status bar counts the accepted frames themselves, from 0.
         const int progress = framesAccepted(cursor) + 1;
         ui->pgBar->setValue(progress);
         switch (applyFrameVerdict(cursor, frameVerdict(recvBuffer), image.size())) {
@@ -91,10 +160,15 @@
                        tr("数据包解析失败，重新传输数据包"));
             return SendEnd::Refused;
         case FrameStep::AllSent:
+            status.accepted(progress);
             recvBuffer = QByteArray();
             return SendEnd::AllSent;
         case FrameStep::Next:
+            status.accepted(progress);
+            recvBuffer = QByteArray();
+            break;
         case FrameStep::Resend:
+            status.resending();
             recvBuffer = QByteArray();
             break;
         }
